The help of the seven group-ratio calculators names the rate but never says which rows go into it, so a user has to know, for example, that the negative predictive value ratio is taken over the rows whose outcome is not 1. It also promises one result row per segment, although a segment without a denominator row gets none.

Each calculator's help should state the numerator and denominator rows of its own rate, how NaN outcomes, labels and weights count, and which segments are reported. Computed results, signatures and errors must stay as they are.

The seven calculators share one help template, `kRatioDoc`, and today the `{rate}` placeholder is its only description of the metric. A user who asks for help on `false_negative_rate_ratio_cal` reads that it is a ratio of false negative rates and learns nothing about the rows behind that rate. These names are easy to mix up, and the result depends entirely on which rows are in the denominator.

The returns section has two weak spots. It says the ratio has no value where a group "has no row the rate is taken over", without ever saying which rows those are. It also says that with `segment` the array has one row per segment, and that is not what happens: the comment above the `segment_metric_arrays` call states that a segment is reported when any of its rows is a denominator row.

A small example shows the second point. Take outcome [1, 0, 0], label [1, 0, 1] and segments [0, 0, 1], with every weight equal to 1. The precision denominator is the rows with outcome 1, which is the first row alone. Segment 0 holds it and is reported, while segment 1 holds none and is absent. The array has one row for two segments, although the present help promises two. The array is still the same afterwards, but the help then says that a segment without a denominator row is left out.

I keep that behaviour and correct the text. Reporting the missing segments with a 0 would alter the arrays that callers get today, and it would add more zeros that stand for no value. The omission is deliberate according to the code's own comment, so the help is what is wrong.

NaN handling is the other thing a user cannot guess. The masks come from `outcome == 1` and `label == 1`, and NaN equals nothing, so a row with a NaN label is kept and counts as a row whose label is not 1. Take outcome [1, 1, 1] and label [1, NaN, 1], where the first two rows belong to the protected group and the third to the reference group, with weight 1 each. Protected precision is 1/2, reference precision is 1/1, and the ratio is 0.5. Someone who assumes that the NaN row is dropped expects 1.0. Both the present and the new code give 0.5, and the new help explains it.

Weights have a rule of their own, which the header of the core sums states: whole-data sums let a NaN weight on a selected row make the sum NaN, while per-segment sums skip it. The same column can therefore give NaN without `segment` and ordinary numbers with it. That belongs in the same notes, because it concerns exactly the numerator and denominator rows.

For the wording of the rows I follow the comments on `core::Ratio`, which list numerator and denominator in terms of `pos` and `act`. For instance, the true negative rate is `!pos & !act / !act`, which becomes "rows whose outcome is not 1 and whose label is not 1" over "rows whose label is not 1". I write "is not 1" rather than "is 0" because the mask is a comparison with 1, and NaN or any other value falls on the negative side.

Each calculator now needs five facts: the ratio, the method name, the rate, the numerator rows and the denominator rows. Today `ratio_method` takes the ratio as a template argument and two strings as parameters. Adding two more loose `const char*` parameters would leave four strings in a row with nothing to say which is which. I put the five facts in a small struct, `RatioCalculator`, so that each factory function holds one complete description of its calculator.

Once the ratio is a field of that struct, the template parameter on `ratio_impl` and `ratio_method` has no purpose. `ratio_inputs` already takes the ratio as an ordinary argument, so the template only carried a value that was passed on at run time anyway. The implementation lambda captures the ratio by value next to the keys. It must not capture the struct by reference, because the struct is a temporary in the factory and is gone when the method is called.

Whether a ratio reads the label is currently decided twice, in `ratio_inputs` and in `ratio_method`, each time by a comparison with `adverse_impact`. The NaN sentence in the help depends on the same fact. I give the rule one small function, `reads_label`, and use it in both places, so the help, the required parameter and the masks follow from one answer. `calculator_params` keeps its `bool` parameter, since the metric header declares it that way.

The adverse impact ratio is the special case throughout. Its numerator is the rows whose outcome equals `favorable_class`, its denominator is every row, and a NaN outcome therefore lands in the denominator alone. Its help must not mention how a NaN label counts, because it ignores the label. The NaN sentence is chosen by `reads_label`, like the existing texts for `label` and `favorable_class`.

`fill_doc` protects part of this. It throws `std::logic_error` when a word has no placeholder in the text or a placeholder stays unfilled, so a misspelt `{denominator}` fails when the method is made. The two separate `fill_doc` calls also become one, with the four label-dependent texts chosen in place, so the common words are passed once. The template must stay free of other doubled braces, and the new notes contain none.

What nothing checks is whether the words match the arithmetic: swapping the numerator and denominator strings of one calculator would still compile. A test should pin the two lines of each of the seven help texts. It should also check that the adverse impact help names `favorable_class` in its numerator and that its NaN sentence leaves the label out.

Beside the help, a test should pin the behaviour it describes: the one-row precision array of the first example, the 0.5 of the second, and a NaN weight that gives NaN for the whole data and is skipped per segment. These hold before and after, so they guard both the text and the move away from templates. The signatures deserve a check too: `label` stays required for six calculators and defaults to None for the adverse impact ratio.

@@ -1,6 +1,8 @@
 // The group-ratio calculators: a protected group's weighted rate over a reference group's, for the
 // whole data or per segment.  The element-wise comparisons (outcome == favourable value, label == 1)
 // follow Python equality, so numpy/pandas make them; the core sums the weights under the masks.
+// Each calculator's help names the rows of its rate's numerator and denominator, in the terms of
+// core::Ratio.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -13,6 +15,11 @@
 namespace metrics {
 
 namespace {
+
+// Whether the ratio picks its rows by the label as well as by the outcome.  Such a ratio requires
+// label and takes 1 as the positive outcome; the adverse impact ratio, the one that does not, counts
+// the outcomes equal to favorable_class.
+constexpr bool reads_label(core::Ratio ratio) { return ratio != core::Ratio::adverse_impact; }
 
 // `values == target` as Python computes it, element-wise for arrays and pandas objects.
 py::object equal_to(const Args& a, const py::object& values, const py::object& target) {
@@ -34,13 +41,12 @@
                          const py::object& favorable_class, const py::object& segment) {
     RatioInputs in;
     in.ratio = ratio;
-    const bool adverse_impact = ratio == core::Ratio::adverse_impact;
-    py::object favourable = adverse_impact ? favorable_class : py::int_(1);
+    const bool label_read = reads_label(ratio);
+    py::object favourable = label_read ? py::int_(1) : favorable_class;
     in.pos = bind::as_mask(equal_to(a, outcome, favourable), "outcome");
     in.n = in.pos.size;
-    // Only the adverse impact ratio leaves act empty; every other ratio needs the actual
-    // positives.
-    if (!adverse_impact) {
+    // act stays empty for a ratio that does not read the label.
+    if (label_read) {
         in.act = bind::as_mask(equal_to(a, label, py::int_(1)), "label");
         bind::check_length(in.act.size, in.n, "label");
     }
@@ -112,7 +118,8 @@
         py::gil_scoped_release nogil;
         per = core::segment_pair_sums(in.ratio, masks, w.pairs, seg.keys.codes.data(), k);
     }
-    // a segment is reported when any of its rows is a denominator row, whatever the weights
+    // a segment is reported when any of its rows is a denominator row, whatever the weights (the
+    // calculators' help, kRatioDoc, says so too)
     return segment_metric_arrays(a, seg, per.den_rows, pairs.size(), [&](std::size_t q, std::size_t c) {
         // Pair q in segment c sits at q * k + c. With k = 3, pair 1 in segment 2 is entry 5.
         const core::PairSums& s = per.sums[q * k + c];
@@ -139,13 +146,14 @@
 
 // A calculator registers a single pair, so the first and only result is returned: a number, or the
 // per-segment array when segment is given.
-template <core::Ratio R>
-py::object ratio_impl(const Args& a, const metrics::CalculatorKeys& k) {
-    metrics::RatioInputs in = metrics::ratio_inputs(a, R, a[k.outcome], a[k.label], a[k.favorable_class], a[k.segment]);
+py::object ratio_impl(const Args& a, const metrics::CalculatorKeys& k, core::Ratio ratio) {
+    metrics::RatioInputs in =
+        metrics::ratio_inputs(a, ratio, a[k.outcome], a[k.label], a[k.favorable_class], a[k.segment]);
     return metrics::group_ratios(a, in, {{a[k.reference_index], a[k.protected_index]}}).front();
 }
 
-// The calculators differ in the rate they compare and in which of label and favorable_class they read.
+// The calculators differ in the rate they compare, in the rows that rate is taken over and in which of
+// label and favorable_class they read.
 constexpr const char* kRatioDoc = R"doc(Ratio of the protected group's {rate} to the reference group's.
 
 Parameters
@@ -172,57 +180,95 @@
     The protected group's weighted rate over the reference group's; the integer 0 when
     either group's rate is zero. That 0 is a true 0 only where the protected group's
     rate is 0 and the reference group's is not; where the reference group's rate is 0,
-    or a group has no row the rate is taken over, the ratio has no value. With
-    ``segment``, an array of rows (segment index, segment label, metric), one per
-    segment.
+    or a group has no weight on the denominator rows, the ratio has no value. With
+    ``segment``, an array of rows (segment index, segment label, metric), one for each
+    segment that holds a denominator row; a segment without one is left out.
+
+Notes
+-----
+A group's rate is the sum of its weights over the numerator rows divided by the sum of
+its weights over the denominator rows:
+
+* numerator: {numerator};
+* denominator: {denominator}.
+
+{nan_rows}
+
+A NaN weight on one of these rows makes each sum it enters NaN when ``segment`` is
+None; with ``segment``, it is left out of the sums.
 )doc";
 
-// A calculator that reads the target ignores favorable_class; the adverse impact ratio, the one that
-// does not, counts the favourable outcomes.
-template <core::Ratio R>
-Method ratio_method(const char* name, const char* rate) {
-    // Only the adverse impact ratio can do without label, so it is the one whose doc marks label
-    // as unused and describes favorable_class.
-    const bool label_required = R != core::Ratio::adverse_impact;
-    std::string doc =
-        label_required ? bind::fill_doc(kRatioDoc, {{"rate", rate},
-                                                    {"label_type", "array-like of shape (n_samples,)"},
-                                                    {"label", "The true target; 1 marks the actual positives."},
-                                                    {"favorable_class", "Not used by this metric."}})
-                       : bind::fill_doc(kRatioDoc, {{"rate", rate},
-                                                    {"label_type", "array-like or None, default=None"},
-                                                    {"label", "Not used by this metric."},
-                                                    {"favorable_class", "The outcome value counted as favourable."}});
-    Method m{name, metrics::calculator_params(label_required), {}, std::move(doc)};
+// What sets one calculator apart from the others.  The texts go into kRatioDoc.
+struct RatioCalculator {
+    core::Ratio ratio;
+    const char* name;         // the method's name
+    const char* rate;         // what the rate is called
+    const char* numerator;    // the rows of the rate's upper sum
+    const char* denominator;  // the rows of its lower sum
+};
+
+// The method of one calculator.  Whether the ratio reads the label decides both the signature (label
+// required or not) and which of label and favorable_class the help marks as unused.
+Method ratio_method(const RatioCalculator& c) {
+    const bool label_read = metrics::reads_label(c.ratio);
+    std::string doc = bind::fill_doc(
+        kRatioDoc,
+        {{"rate", c.rate},
+         {"numerator", c.numerator},
+         {"denominator", c.denominator},
+         {"label_type", label_read ? "array-like of shape (n_samples,)" : "array-like or None, default=None"},
+         {"label", label_read ? "The true target; 1 marks the actual positives." : "Not used by this metric."},
+         {"favorable_class", label_read ? "Not used by this metric." : "The outcome value counted as favourable."},
+         {"nan_rows", label_read ? "A NaN outcome or label is not equal to 1: its row is kept and counts as not 1."
+                                 : "A NaN outcome is not equal to ``favorable_class``: its row is kept, in the\n"
+                                   "denominator alone."}});
+    Method m{c.name, metrics::calculator_params(label_read), {}, std::move(doc)};
     // The keys are built from m's parameter list before the lambda copies them in; the impl then
-    // reads its arguments through them on every call.
-    m.impl = [k = metrics::CalculatorKeys(m)](const Args& a) { return ratio_impl<R>(a, k); };
+    // reads its arguments through them on every call.  The ratio is copied too: c ends with the factory.
+    m.impl = [k = metrics::CalculatorKeys(m), ratio = c.ratio](const Args& a) { return ratio_impl(a, k, ratio); };
     return m;
 }
 
 }  // namespace
 
-// The seven calculators differ only in the Ratio they pass, their method name and the rate text
-// put into the shared doc.
+// The seven calculators differ only in what their RatioCalculator holds.  The row texts say in words
+// what core::Ratio lists beside each ratio: numerator rows first, then denominator rows.  They read
+// "is not 1" rather than "is 0" because the masks compare with 1 and nothing else.
 Method fairness_precision_ratio_cal() {
-    return ratio_method<core::Ratio::precision>("precision_ratio_cal", "precision");
+    return ratio_method({core::Ratio::precision, "precision_ratio_cal", "precision",
+                         "rows whose outcome is 1 and whose label is 1",
+                         "rows whose outcome is 1"});
 }
 Method fairness_negative_predictive_value_ratio_cal() {
-    return ratio_method<core::Ratio::negative_predictive_value>("negative_predictive_value_ratio_cal",
-                                                                "negative predictive value");
+    return ratio_method({core::Ratio::negative_predictive_value, "negative_predictive_value_ratio_cal",
+                         "negative predictive value",
+                         "rows whose outcome is not 1 and whose label is not 1",
+                         "rows whose outcome is not 1"});
 }
 Method fairness_true_negative_rate_ratio_cal() {
-    return ratio_method<core::Ratio::true_negative_rate>("true_negative_rate_ratio_cal", "true negative rate");
-}
-Method fairness_recall_ratio_cal() { return ratio_method<core::Ratio::recall>("recall_ratio_cal", "recall"); }
+    return ratio_method({core::Ratio::true_negative_rate, "true_negative_rate_ratio_cal", "true negative rate",
+                         "rows whose outcome is not 1 and whose label is not 1",
+                         "rows whose label is not 1"});
+}
+Method fairness_recall_ratio_cal() {
+    return ratio_method({core::Ratio::recall, "recall_ratio_cal", "recall",
+                         "rows whose outcome is 1 and whose label is 1",
+                         "rows whose label is 1"});
+}
 Method fairness_false_positive_rate_ratio_cal() {
-    return ratio_method<core::Ratio::false_positive_rate>("false_positive_rate_ratio_cal", "false positive rate");
+    return ratio_method({core::Ratio::false_positive_rate, "false_positive_rate_ratio_cal", "false positive rate",
+                         "rows whose outcome is 1 and whose label is not 1",
+                         "rows whose label is not 1"});
 }
 Method fairness_false_negative_rate_ratio_cal() {
-    return ratio_method<core::Ratio::false_negative_rate>("false_negative_rate_ratio_cal", "false negative rate");
+    return ratio_method({core::Ratio::false_negative_rate, "false_negative_rate_ratio_cal", "false negative rate",
+                         "rows whose outcome is not 1 and whose label is 1",
+                         "rows whose label is 1"});
 }
 Method fairness_adverse_impact_ratio_cal() {
-    return ratio_method<core::Ratio::adverse_impact>("adverse_impact_ratio_cal", "rate of favourable outcomes");
+    return ratio_method({core::Ratio::adverse_impact, "adverse_impact_ratio_cal", "rate of favourable outcomes",
+                         "rows whose outcome equals ``favorable_class``",
+                         "every row"});
 }
 
 }  // namespace zelqa::fairness
